In `CGaf004Writer::Build`, the picture record and each chunk repeat the same sequence for writing a scrambled tag, a value and their CRC, with one start variable reassigned throughout. State that layout once, so the two cannot drift apart, and keep the output bytes identical.

`Build` starts a picture by saving `o.size()` in `at`, writing `kGaf4TagDataSet` and the chunk count through `PutScrambledDword`, and calling `PutCrcOf(o, at)`. Every chunk then does the same with `chunk.tag` and `BodyLength(chunk)`. The two sequences differ only in their values. The variable `at` is declared for the picture, reassigned for each chunk, and reassigned again in the stream and text cases. Each CRC is therefore correct only if the nearest preceding assignment is the right one, and a forgotten assignment would still compile and silently widen the range that the CRC covers.

I put the shared sequence into a file-local helper, `PutScrambledHead`, which records its own start position. Once both heads go through it, the only start position `Build` still needs is that of the chunk body. The stream and text cases both take it right after the chunk head, so a single `const size_t at` before the switch serves both. I could also fold the coding word and its CRC into a helper, but that sequence occurs once and holds one value instead of two, so it stays in its case. The comment there says that the start moves, which stops being true, so I reword it to say what the CRC covers.

Take a picture at offset 200 with one text chunk of 5 data bytes. Today the tag and count fill 200 to 207, and their CRC fills 208 and 209. The chunk's tag and length fill 210 to 217, with their CRC at 218 and 219. The text then fills 220 to 224, and its CRC follows at 225 and 226. With the helper, the starts are 200 and 210 inside the two calls and 220 for the body, so each CRC covers the same range and every byte lands at the same offset. For a stream chunk at the same place, `at` is also 220, and its CRC still covers just the coding word at 220 to 223.

The order of appends must not change, because scrambling probably depends on a byte's position in the output. The helper appends the tag, the value and the CRC in the present order. An empty picture still gets its head with a count of 0, and a raw chunk simply does not use `at`. A useful test would compare the bytes from `Build` before and after for a picture holding a stream, a text and a raw chunk. Loading such a file back would check the CRCs as well.

@@ -60,6 +60,15 @@
   BYTE b[4];
   for (int i = 0; i < 4; ++i) b[i] = static_cast<BYTE>(v >> (8 * i));
   PutScrambled(out, b, 4, key);
+}
+
+// Appends the head of a picture or chunk: tag and value, scrambled, then the CRC of both as stored.
+void PutScrambledHead(std::vector<BYTE>& out, DWORD tag, DWORD value,
+                      const std::vector<BYTE>& key) {
+  const size_t at = out.size();
+  PutScrambledDword(out, tag, key);
+  PutScrambledDword(out, value, key);
+  PutCrcOf(out, at);
 }
 
 // These lengths go into the chunk header before the body is written, so they must match the switch
@@ -157,26 +166,18 @@
     }
     if (o.size() > kMaxFileSize) return IMAGE_E_INVALID_DATA;
     offsets.push_back(static_cast<DWORD>(o.size()));
-    size_t at = o.size();
-    PutScrambledDword(o, kGaf4TagDataSet, m_pictureKey);
-    PutScrambledDword(o, static_cast<DWORD>(picture.chunks.size()), m_pictureKey);
-    PutCrcOf(o, at);
+    PutScrambledHead(o, kGaf4TagDataSet, static_cast<DWORD>(picture.chunks.size()), m_pictureKey);
     for (const SGaf4ChunkSource& chunk : picture.chunks) {
-      at = o.size();
-      PutScrambledDword(o, chunk.tag, m_pictureKey);
-      PutScrambledDword(o, static_cast<DWORD>(BodyLength(chunk)), m_pictureKey);
-      PutCrcOf(o, at);
+      PutScrambledHead(o, chunk.tag, static_cast<DWORD>(BodyLength(chunk)), m_pictureKey);
+      const size_t at = o.size();
       switch (chunk.form) {
         case GAF4_CHUNK_STREAM:
-          // The start moves here so that the CRC covers just the 4 scrambled bytes of the coding
-          // word; the stream data after it gets no CRC.
-          at = o.size();
+          // The CRC covers the scrambled coding word only; the stream data after it gets no CRC.
           PutScrambledDword(o, chunk.codingWord, m_pictureKey);
           PutCrcOf(o, at);
           PutScrambled(o, chunk.data.data(), chunk.data.size(), m_pictureKey);
           break;
         case GAF4_CHUNK_TEXT:
-          at = o.size();
           PutScrambled(o, chunk.data.data(), chunk.data.size(), m_pictureKey);
           PutCrcOf(o, at);
           break;
